The error, plain text and white space tables of the reader's tests read each input from memory. Hosts mostly hand the reader a file, and no test checks that a file on disk gives the same text, message and error position. The inputs in the error table are also tiny, and its unmatched braces all sit on the first line.

Please have the three tables checked against real files as well as memory. Also cover an unclosed group and a surplus closing brace beyond the first line, including one behind a long stretch of text. Existing checks must stay.

The class comment says that the data-driven tests go through `readRtf` and look at the finished result. `readRtf` wraps the bytes in a `QBuffer`, opens it with `QIODevice::ReadOnly` and reads into a fresh `QTextDocument`. Everything the tables prove is therefore proven for one kind of device. The usage example in the reader's own header opens a `QFile`, so the most ordinary way of calling the reader is the one that the tables leave out.

The difference matters because a `QBuffer` holds its bytes in memory, while a `QFile` fetches them from disk through a buffer inside Qt. Code that asks a device for its position, or that assumes one call returns everything, can behave well on the first and badly on the second. The error message carries a device position and `errorPosition()` carries a byte offset, so both are exposed to such a mistake. I have no sign that the reader makes it, and I expect the new checks to pass.

The second gap is the size and shape of the inputs. The row "bad hex escape on line 3" is 15 bytes long, and the other error rows are probably about as short. An input like that fits into any buffer at once, so running it from a file exercises the opening and the reading but not the refilling. At least one row has to be longer than the 16 KiB that `QFile` buffers, or the file run proves less than it seems to.

The natural design is to keep one set of expectations and apply it to two sources. Qt Test looks up the data function by the slot's name plus `_data`, so `errorsFromFile_data` can simply call `errors_data`, and likewise for the other two tables. A row added later is then checked both ways without anyone remembering to copy it. Each result also keeps its own test name, which shows at once whether a failure belongs to the file or to the buffer.

I consider adding a device column to each table instead. That would mean either duplicating every row or reading twice inside one test function, where a failing buffer check returns early and hides the file result. I also consider changing `readRtf` to use a file, but it is a shared helper in `rtftest.h` that other tests probably call, and the buffer case must stay covered. A local helper in this file is the smaller step.

That helper, `readRtfFile`, writes the bytes into a `QTemporaryDir`, closes the file, opens it again read-only and then does what `readRtf` does with the reader. Reopening is deliberate: the reader should meet a file in the state a host would give it, not one still open for writing. Neither open uses `QIODevice::Text`, because translating line ends on some platforms would shift every offset behind a CR LF.

Writing a file can fail for reasons that have nothing to do with the reader, such as a full disk. If the helper returned an `RtfResult` in that case, its `document` would be null and `text()` would dereference it. So the helper returns a `bool` and fills the result through a pointer, and each caller wraps it in `QVERIFY`. A failure there stops the test before any result is looked at.

The lifetimes are simple but worth checking. The directory is declared before the file and the file before the reader, so they are destroyed in the opposite order, and the file is closed before its directory goes away. The document belongs to the caller's `RtfResult`, so it outlives all three. The reader does not own its device, as its header says, so nothing is deleted twice.

The body of `errors()` now has to serve two sources. Today it fetches the columns, calls `readRtf(rtf)` and makes six comparisons. I move the column fetches and the comparisons into `compareWithErrorRow`, which takes the finished result, and leave the choice of source to the two test functions. `QFETCH` works inside a plain function because it asks Qt Test for the current row. `QCOMPARE` returns from the helper on failure, and since the helper call is the last statement in both tests, nothing runs after a failed check.

For the existing row with the bad hex escape, the bytes are `{\rtf1 a`, two line feeds and `b\'4}`. At present only the buffer is read, and the row expects the text "ab", position 15 in the message, offset 11, line 3 and column 2. With the file run added, the same values are demanded twice, once from each source. No expectation of that row changes.

Three rows are new. In `{\rtf1 a`, a line feed and `b`, the group never closes, so the fault lies at the end of the 10 bytes: offset 10, line 2, column 2. In `{\rtf1 a}`, a line feed and `}`, the surplus brace is the last of 11 bytes: offset 10, line 2, column 1. The brace rows that exist probably all have their fault on the first line, where the column is always the offset plus one, so they cannot tell a column counted per line from one counted over the whole input.

The long row has 7 bytes of header, then 2000 lines of 10 bytes each, then two closing braces. That makes 20009 bytes, and the surplus brace is at offset 20008. There are 2000 line feeds before it, so it is on line 2001, and the valid brace takes column 1, which leaves column 2 for the surplus one. Nothing checks such an input today; with the row in place, both sources must give these numbers and a text of 18000 letters.

I put the fault on the very last byte of that row on purpose. The number in the message is a device position, and I do not want to pin down how far ahead of a fault the reader happens to have read. When the faulty byte is the last one, the device must already have delivered everything, so the position can only be 20009. A brace in the middle of a long file would tie the test to the size of the reader's steps.

Plain text and white space before `\rtf` need the file run too, because recognising the header is where a reader is most likely to look ahead on the device. Their file versions repeat the few checks of the buffer versions, which is short enough that a shared comparison function would gain little. Finally, the class comment has to say that the tables are read from both sources, since its present sentence would no longer be the whole truth.

@@ -7,10 +7,12 @@
 #include <QTextOption>
 
 // Feeds short byte strings to the reader and checks the error it reports and the document it
-// leaves behind. The data-driven tests and the page break test go through readRtf and look at the
-// finished result. The others build a VLMTextRtfReader on a device by hand, because they need
-// control over that device or over the document's state before the read. The class holds no data,
-// so no test depends on another having run.
+// leaves behind. The data-driven tests and the page break test look at the finished result only.
+// Each table is read twice: from memory through readRtf, and from a file on disk through
+// readRtfFile in the test of the same name ending in FromFile. The page break test uses readRtf.
+// The others build a VLMTextRtfReader on a device by hand, because they need control over that
+// device or over the document's state before the read. The class holds no data, so no test depends
+// on another having run.
 class TestReader : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,12 @@
     void plainTextInput();
     void whiteSpaceBeforeRtf_data();
     void whiteSpaceBeforeRtf();
+    void errorsFromFile_data();
+    void errorsFromFile();
+    void plainTextInputFromFile_data();
+    void plainTextInputFromFile();
+    void whiteSpaceBeforeRtfFromFile_data();
+    void whiteSpaceBeforeRtfFromFile();
     void nullDocument();
     void deviceThatCannotOpen();
     void closedDeviceIsOpened();
@@ -35,6 +43,27 @@
 static QString positionText(int bytes)
 {
     return QStringLiteral(" RTF file position: %1").arg(bytes);
+}
+
+// Does what readRtf does, but from a file on disk. The file is closed after writing and opened
+// again, so the reader meets it as a host would hand it over. QIODevice::Text stays out of both
+// calls, as translated line ends would shift the offsets. Returns false when the file itself
+// cannot be written or opened; the result then holds no document and must not be looked at.
+static bool readRtfFile(const QByteArray &bytes, RtfResult *result)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("input.rtf")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    result->document.reset(new QTextDocument);
+    VLMTextRtfReader reader(&file);
+    result->ok = reader.read(result->document.get());
+    result->message = reader.errorString();
+    result->position = reader.errorPosition();
+    return true;
 }
 
 void TestReader::errors_data()
@@ -73,24 +102,55 @@
     QTest::newRow("bad hex escape on line 3")
         << QByteArray("{\\rtf1 a\n\nb\\'4}")
         << QStringLiteral("Invalid control word parameter encountered.") + positionText(15) << "ab" << qint64(11) << 3 << 2;
-}
-
-void TestReader::errors()
-{
-    QFETCH(QByteArray, rtf);
+    QTest::newRow("group still open at the end of line 2")
+        << QByteArray("{\\rtf1 a\nb")
+        << QStringLiteral("Unmatched '{' in Rich Text file.") + positionText(10) << "ab" << qint64(10) << 2 << 2;
+    QTest::newRow("extra closing brace on line 2")
+        << QByteArray("{\\rtf1 a}\n}")
+        << QStringLiteral("Unmatched '}' in Rich Text file.") + positionText(11) << "a" << qint64(10) << 2 << 1;
+    // Longer than the 16 KiB that QFile buffers: 7 bytes of header, 2000 lines of 10 bytes and two
+    // braces. The fault is the last byte, so the device must have delivered all 20009 by then.
+    QTest::newRow("extra closing brace after a long text")
+        << QByteArray("{\\rtf1 " + QByteArray("abcdefghi\n").repeated(2000) + "}}")
+        << QStringLiteral("Unmatched '}' in Rich Text file.") + positionText(20009)
+        << QStringLiteral("abcdefghi").repeated(2000) << qint64(20008) << 2001 << 2;
+}
+
+// Checks a finished read against the current row of errors_data. A failed check only leaves this
+// function, so a test must call it last.
+static void compareWithErrorRow(const RtfResult &result)
+{
     QFETCH(QString, message);
     QFETCH(QString, text);
     QFETCH(qint64, offset);
     QFETCH(int, line);
     QFETCH(int, column);
 
-    const RtfResult result = readRtf(rtf);
     QCOMPARE(result.ok, message.isEmpty());
     QCOMPARE(result.message, message);
     QCOMPARE(result.text(), text);
     QCOMPARE(result.position.offset, offset);
     QCOMPARE(result.position.line, line);
     QCOMPARE(result.position.column, column);
+}
+
+void TestReader::errors()
+{
+    QFETCH(QByteArray, rtf);
+    compareWithErrorRow(readRtf(rtf));
+}
+
+void TestReader::errorsFromFile_data()
+{
+    errors_data();
+}
+
+void TestReader::errorsFromFile()
+{
+    QFETCH(QByteArray, rtf);
+    RtfResult result;
+    QVERIFY(readRtfFile(rtf, &result));
+    compareWithErrorRow(result);
 }
 
 void TestReader::plainTextInput_data()
@@ -145,6 +205,37 @@
     const RtfResult result = readRtf(input);
     QVERIFY(result.ok);
     QVERIFY(result.message.isEmpty());
+    QCOMPARE(result.text(), text);
+}
+
+void TestReader::plainTextInputFromFile_data()
+{
+    plainTextInput_data();
+}
+
+void TestReader::plainTextInputFromFile()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QString, text);
+    RtfResult result;
+    QVERIFY(readRtfFile(input, &result));
+    QVERIFY(result.ok);
+    QVERIFY(result.message.isEmpty());
+    QCOMPARE(result.text(), text);
+}
+
+void TestReader::whiteSpaceBeforeRtfFromFile_data()
+{
+    whiteSpaceBeforeRtf_data();
+}
+
+void TestReader::whiteSpaceBeforeRtfFromFile()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QString, text);
+    RtfResult result;
+    QVERIFY(readRtfFile(input, &result));
+    QVERIFY2(result.ok, qPrintable(result.message));
     QCOMPARE(result.text(), text);
 }
 
